Renaming, moving or deleting a tag sends the whole tag library through `TagChange::rewriteList`. Today the check for repeated paths compares each path with the ones already kept, so the work grows with the square of the number of tags. A user with a large library pays for that on a tag change even when few of the paths are affected. The work for a long list should grow roughly in line with its length, while the short tag lists of single rows stay cheap. The resulting paths, their order and the reported `changed` value must remain exactly as they are.

`rewriteList` rewrites each path and then calls `std::find` over everything already in `out`, so that a path is kept only once. For a list without repeats, that search always runs to the end of `out`. The cost of the whole call is therefore quadratic in the number of distinct paths, whether or not the change affects any of them.

For the tags of one row this does not matter, because such a list normally holds a handful of entries. The tag library is different: it passes all its paths to `rewriteList` in a single call. With 3000 distinct paths and a rename that touches none of them, the present loop makes 3000 * 2999 / 2 comparisons, which is 4,498,500. Many of them end early because the lengths differ, but the growth is still quadratic and buys nothing.

There is some smaller waste on the same route. `rewrite` returns a fresh string, and `push_back(*next)` then copies it, although `next` is discarded straight afterwards. In `rewrite` itself, the part below the old tag is first turned into a temporary `std::string` and only then joined to `*newPath`. Finally, `changed` is computed by comparing the complete output with the complete input, although the loop already had the facts needed to answer that question.

The obvious remedy is a hash set of the paths kept so far. I do not want to use one for every call, however, because the todos area calls `rewriteList` for its own tag lists, which are probably very short and numerous. Building a hash table for three tags costs more than comparing three strings. So I search directly when the input has at most 16 paths and use the set above that. The value 16 is a judgement and not a measurement, and the result does not depend on it, so it can be tuned later without any effect on callers.

Sorting the list and dropping equal neighbours would also avoid the quadratic search, but it loses the order. The order is part of the behaviour: when a rename meets a tag already in the list, the result stays at the first position. Restoring that after a sort needs extra bookkeeping, so a set beside the ordered vector is simpler.

I put the vector and the set into a small local class, `UniquePaths`. The set holds `std::string_view` values that point into the strings of the vector, so no path is stored twice. This is safe only if those strings never move, since a short string keeps its characters inside the object itself. The constructor therefore reserves room for the full input length, and `rewriteList` adds at most one path per input path, so the vector never reallocates. Copying the object would leave the views pointing at the strings of the original, which is why I delete the copy operations.

The order of steps inside `add` matters for the same reason. It first looks up the incoming path, then moves it into the vector, and only then inserts a view of `paths_.back()`. A view taken from the parameter would dangle as soon as `add` returns. `take` moves the vector out, which hands over its buffer without touching the strings, and `rewriteList` calls it last.

The subtle part is `changed`. The present expression `out != paths` is true if a path is removed, if a repeat is dropped, or if a kept path has a new text. In the first two cases the output is shorter than the input, and otherwise the two lists are compared position by position. I can record the same three facts in the loop: no value from `rewrite`, `add` returning false, or `*next != path`. The last comparison has to come before the string is moved into `add`, because a moved-from string no longer has a dependable value.

Two inputs show that the outcome is the same. With `oldPath` "work" and `newPath` "job", the list "work/a", "job/a", "home" gives "job/a", "home" under the present lines, with `changed` true. Under the new lines, "work/a" becomes "job/a" and marks a difference, the second "job/a" is refused by `add`, and "home" is kept, so the result is identical. If `newPath` equals `oldPath`, the list "work", "home" comes back untouched and `changed` is false both before and after. That is why I compare the texts instead of asking `affects`, which would report "work" as affected.

In `rewrite` I keep the path rule as it is and only build the string differently: reserve the final length, append `*newPath`, then append the rest of the path as a view. `rewriteList` continues to call `rewrite`, so there is still one place that decides what a path becomes. The signatures also stay as they are, so the library, the todos and the records need no adjustment.

A test should compare results and not timings. The same cases should run on a list of 16 paths and on one of 17, so that both kinds of search are covered: a rename that meets an existing tag, a deletion with tags below it, an unaffected list that contains a repeat, and an unaffected list without repeats. Each case should check the exact order and the value of `changed`. Short names such as "a" belong in the longer list, since they are the ones whose views would break if the strings ever moved.

@@ -2,16 +2,59 @@
  * Carries the rename or removal of a tag to everything that stores tag paths. Areas register a
  * carrier under a name, and rewriteAllCarriers runs each one with the same TagChange and sums the
  * results by kind. TagChange holds the path rules, covering a tag together with the tags below it.
+ * The tag library sends all its paths through rewriteList at once, so long lists must stay cheap.
  * The registry is shared by the process and guarded by one mutex.
  */
 #include "tags/carriers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace velmoria::service::tags {
 
 namespace {
+
+// Lists up to this length are searched directly: for the few tags of one row, comparing them is
+// cheaper than building a hash table.
+constexpr std::size_t kDirectSearchLimit = 16;
+
+// Collects paths in order and refuses repeats. Room for all of them is reserved up front, so the
+// strings in paths_ never move and the views in seen_ stay valid.
+class UniquePaths {
+ public:
+  explicit UniquePaths(std::size_t capacity) : indexed_(capacity > kDirectSearchLimit) {
+    paths_.reserve(capacity);
+    if (indexed_) seen_.reserve(capacity);
+  }
+
+  // The views of a copy would point into the strings of the original.
+  UniquePaths(const UniquePaths&) = delete;
+  UniquePaths& operator=(const UniquePaths&) = delete;
+
+  // False when the path is already held. Call at most `capacity` times.
+  bool add(std::string path) {
+    if (holds(path)) return false;
+    paths_.push_back(std::move(path));
+    if (indexed_) seen_.emplace(paths_.back());
+    return true;
+  }
+
+  // Hands over the collected paths; nothing may be added afterwards.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  bool holds(std::string_view path) const {
+    if (indexed_) return seen_.contains(path);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  bool indexed_;
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Carriers are plain functions of a connection, so one list serves every
 // service in the process; areas register again on each start.
@@ -40,22 +83,31 @@
 std::optional<std::string> TagChange::rewrite(std::string_view path) const {
   if (!affects(path)) return std::string(path);
   if (!newPath) return std::nullopt;
-  return *newPath + std::string(path.substr(oldPath.size()));
+  const auto below = path.substr(oldPath.size());
+  std::string moved;
+  moved.reserve(newPath->size() + below.size());
+  moved.append(*newPath).append(below);
+  return moved;
 }
 
 std::vector<std::string> TagChange::rewriteList(const std::vector<std::string>& paths,
                                                 bool* changed) const {
-  std::vector<std::string> out;
-  out.reserve(paths.size());
+  UniquePaths out(paths.size());
+  bool differs = false;
   for (const auto& path : paths) {
     auto next = rewrite(path);
+    if (!next) {
+      differs = true;
+      continue;
+    }
+    // Compared before the string is moved away.
+    if (*next != path) differs = true;
     // A rename can meet a tag already in the list: "work", "job" becomes just "job", at the first
-    // position.
-    if (next && std::find(out.begin(), out.end(), *next) == out.end()) out.push_back(*next);
+    // position. Repeats that the input merely held are dropped too, and count as a difference.
+    if (!out.add(std::move(*next))) differs = true;
   }
-  // Also true when the input merely held repeats, since those are dropped too.
-  if (changed) *changed = out != paths;
-  return out;
+  if (changed) *changed = differs;
+  return out.take();
 }
 
 void registerCarrier(TagCarrier carrier) {
